The conversion between twips and pixels is spelled out by hand wherever the note view needs it. The rounded pixel rectangle of a text box is written out in full both where the widget is placed and where a move or resize is detected, and only a comment says that the two must agree. If one changes alone, an untouched box looks moved and loses its exact position. Please make each conversion rule live in one place, including those for painting and text measuring. Positions, sizes, painting and measured heights must stay exactly as they are.

The note record holds rectangles in twips, while the widgets and the painter work in pixels, so this code converts in both directions. Only the rounding of a single number has a helper today, namely px. Everything built on it is repeated: takeGeometry and sync each assemble a QRect from four px calls, MeasureTextBoxHeight rounds the width once and the height twice, and multiplying or dividing by kTwipsPerPixel is done inline elsewhere.

The pair in takeGeometry and sync is the one that matters. sync places the widget on the rounded rectangle, and takeGeometry later rounds the same record again to find out whether the widget has left that place. This works only while both expressions are identical. The comment in sync says so, but nothing in the code enforces it, and someone adjusting the rounding in one function could easily miss the other.

A wrong match would do quiet damage. ChartSurfaceWidget declares twipsPerPixel as 15, so a left edge of 100 twips is 6.67 pixels and rounds to 7. If takeGeometry arrived at 6 for the same edge, it would take the box as moved and write 7 times 15, or 105 twips, over the 100. The record would then shift although the user has not touched the box.

I therefore want a single function, pxRect, that turns a twips rectangle into whole pixels, and I want both sync and takeGeometry to call it. It rounds left, top, width and height each by itself, exactly as the two copies do. The obvious alternative, QRectF::toRect or toAlignedRect after scaling, is not equivalent. toAlignedRect grows the rectangle to cover every pixel it touches, and toRect need not treat the sides independently of the position in every Qt version. Either could change a size by a pixel.

Take a box at 100, 100 that is 2000 wide and 600 high. Under the present lines both functions get position 7, 7, width 133 and height 40. pxRect gives the same four numbers, because it makes the same px calls in the same order. If the user drags that box to pixel 10, 10, takeGeometry writes 150, 150 before and after, and the width stays 2000 instead of becoming 133 times 15, which is 1995. The three separate comparisons for position, width and height therefore have to stay as they are.

The way back to twips becomes toTwips, used for the four values in takeGeometry and for the result of TextWidth. It takes a double, because TextWidth passes a fractional advance that must not be cut to an integer. The pixel values in takeGeometry are ints, and converting them to double before the multiplication is what the present expressions already do implicitly.

Painting needs a different rule, and I keep it visibly separate. The markers and connectors are drawn at fractional positions, so a marker at 100 twips starts at about 6.67 pixels and not at 7. Sending them through pxRect would move them. paintPx therefore scales without rounding. It multiplies by the reciprocal, as the local scale in paint does, because dividing could differ in the last bit, and I want the painter to receive the very same numbers. Calling painter.scale instead would also shorten paint, but it would scale the connector's pen along with the coordinates, so I leave the painter's transform alone.

MeasureTextBoxHeight can start from the size of pxRect too, which ties the measured width to the width the widget really gets. For the box above, the outer size is 133 by 40, and with kFrame at 1 the client size is 131 by 38, as now. The case to watch is a box smaller than its border: a width that rounds to 1 gives -1 after the subtraction, and expandedTo with a zero size lifts each dimension to 0 separately, just as the two std::max calls do. Building a QRect from the point 0, 0 and a size yields the same rectangle as the constructor with four numbers.

Comments have to move with the code. The explanation of why the sides are rounded separately, and why both users must get the same result, belongs on pxRect. sync keeps a short remark saying what the shared rectangle is for. The new functions can sit beside px, since they only serve this code, so the class interface does not change and callers notice nothing.

There is no new behaviour to test, but a few properties are worth pinning down. Calling TextBoxMoved on an untouched box at 100, 100 should leave the record at 100, 100. Moving its widget to 10, 10 should give 150, 150 with the twips width unchanged, and changing only the height should leave position and width alone. For MeasureTextBoxHeight, a box with zero width and height is a useful case, because it exercises the clamped client area.

@@ -39,6 +39,27 @@
 int px(double twips)
 {
     return int(std::lround(twips / kTwipsPerPixel));
+}
+
+// The whole pixels a widget takes for a rectangle of the record. Each side is rounded by itself:
+// 2000 twips are 133 pixels wide at 15 to the pixel, wherever the box stands. sync places the
+// widgets by this and takeGeometry compares with it, so an untouched box never looks moved.
+QRect pxRect(const QRectF &twips)
+{
+    return QRect(px(twips.left()), px(twips.top()), px(twips.width()), px(twips.height()));
+}
+
+// Pixels with their fraction kept, for what is painted and not placed as a widget.
+double paintPx(double twips)
+{
+    constexpr double scale = 1 / kTwipsPerPixel;
+    return twips * scale;
+}
+
+// The way back, from pixels to twips, without rounding.
+double toTwips(double pixels)
+{
+    return pixels * kTwipsPerPixel;
 }
 
 // A size of zero or less becomes 8 points, as Qt does not accept such sizes. Widgets and measuring
@@ -171,14 +192,14 @@
     // The record's rectangle in pixels, as sync placed it, so a difference means the widget was
     // moved or resized. Were a pixel 15 twips, a box at 100, 100 would stand at pixel 7, 7: left
     // there it keeps 100, moved to 10, 10 it gets 150.
-    const QRect was(px(box->rect.left()), px(box->rect.top()), px(box->rect.width()), px(box->rect.height()));
+    const QRect was = pxRect(box->rect);
     // Unmoved sides keep their twips; a pixel step would round them away.
     if (at.topLeft() != was.topLeft())
-        box->rect.moveTopLeft(QPointF(at.x() * kTwipsPerPixel, at.y() * kTwipsPerPixel));
+        box->rect.moveTopLeft(QPointF(toTwips(at.x()), toTwips(at.y())));
     if (at.width() != was.width())
-        box->rect.setWidth(at.width() * kTwipsPerPixel);
+        box->rect.setWidth(toTwips(at.width()));
     if (at.height() != was.height())
-        box->rect.setHeight(at.height() * kTwipsPerPixel);
+        box->rect.setHeight(toTwips(at.height()));
 }
 
 void ChartNoteView::TextBoxMoved(int32_t index)
@@ -283,9 +304,8 @@
         // again, losing its cursor position.
         if (widget->toPlainText() != shownText(box.Text))
             widget->setPlainText(shownText(box.Text));
-        // Rounded side by side exactly as in takeGeometry. If the two differed, an untouched box
-        // would look moved there.
-        const QRect at(px(box.rect.left()), px(box.rect.top()), px(box.rect.width()), px(box.rect.height()));
+        // The same rectangle takeGeometry later compares the widget with.
+        const QRect at = pxRect(box.rect);
         if (widget->geometry() != at)
             widget->setGeometry(at);
         widget->setVisible(box.Visible);
@@ -297,21 +317,20 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const double scale = 1 / kTwipsPerPixel;
     // Combines the colours bit by bit with AND: the marker's C0C000 over white gives C0C000, over
     // black stays black, and over pure red gives C00000.
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     for (const auto &[index, marker] : Markers()) {
         if (index != 0 && marker.Visible)
-            painter.fillRect(QRectF(marker.rect.left() * scale, marker.rect.top() * scale,
-                                    marker.rect.width() * scale, marker.rect.height() * scale),
+            painter.fillRect(QRectF(paintPx(marker.rect.left()), paintPx(marker.rect.top()),
+                                    paintPx(marker.rect.width()), paintPx(marker.rect.height())),
                              kMarkerColour);
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setPen(QPen(QColor(Qt::black), 1));
     for (const auto &[index, line] : Connectors()) {
         if (index != 0 && line.Visible)
-            painter.drawLine(QLineF(line.X1 * scale, line.Y1 * scale, line.X2 * scale, line.Y2 * scale));
+            painter.drawLine(QLineF(paintPx(line.X1), paintPx(line.Y1), paintPx(line.X2), paintPx(line.Y2)));
     }
     painter.restore();
 }
@@ -378,7 +397,7 @@
 // the pixel.
 double ChartNoteView::TextWidth(const QString &text, double fontSize) const
 {
-    return QFontMetricsF(noteFont(fontSize)).horizontalAdvance(text) * kTwipsPerPixel;
+    return toTwips(QFontMetricsF(noteFont(fontSize)).horizontalAdvance(text));
 }
 
 // Works in pixels: the record's size becomes an outer rectangle and a client one inside the
@@ -388,11 +407,12 @@
     const QFontMetricsF metrics(noteFont(box.FontSize));
     // The widget's document keeps a margin inside its border on every side.
     constexpr int margin = 4;
-    const int width = px(box.rect.width());
+    const QSize outer = pxRect(box.rect).size();
+    const QSize border(2 * kFrame, 2 * kFrame);
     TextBoxAutoSize::TextBox measured;
-    measured.windowRect = QRect(0, 0, width, px(box.rect.height()));
+    measured.windowRect = QRect(QPoint(0, 0), outer);
     // A box smaller than its border gets an empty client area instead of a negative one.
-    measured.clientRect = QRect(0, 0, std::max(0, width - 2 * kFrame), std::max(0, px(box.rect.height()) - 2 * kFrame));
+    measured.clientRect = QRect(QPoint(0, 0), (outer - border).expandedTo(QSize(0, 0)));
     measured.text = box.Text;
     // Ignores the flags it is passed and always wraps at words. A rectangle 98 wide wraps at 98 -
     // 8 = 90; text 40.2 high then gives 41 + 8 = 49.
